The byte-aligned address check feeds a single plain number through display, with no symbols loaded. We want a test that takes an address text through trigger conversion, gives the resulting address to the address table, and checks what is shown. It should cover a number, a function, a function with an offset and a data object, for word and byte alignment, so that the two directions cannot drift apart.

Trigger conversion turns a text into address bits, and display turns address bits into a text. Both have to apply the same alignment rule, in opposite directions. The byte-aligned check next to the new test only looks at one side: it puts 0x1234 on the bus and expects "0x1234", a number with no symbol involved. A mistake in how a name is converted or shown for a byte-aligned table would therefore pass that check.

I want the output of one entry point to become the input of the other, because the expected text then follows from the input text and not from a hand-computed bit pattern. The obstacle is the format: the setup table's pattern carries 32 word bits between the valid bit and the address, while the address table expects only the valid bit and the address. A small fixture helper, addressBus, calls trigger and drops those 32 characters. I prefer that to calling bitsOf in the test, since bitsOf would make the test choose the shift itself and the conversion would no longer feed the display.

Take "main", which programElf places at 0x1000. With word alignment the conversion gives 0x400, so the bus text is "1" followed by 00010000000000, and display has to shift it back to reach "main". With byte alignment the bus carries 0x1000 itself, "1" followed by 01000000000000, and the result is "main" again. If the byte-aligned conversion wrongly divided by four, the address table would receive 0x400 and show "0x400", and the comparison would fail. Today the byte-aligned check with 0x1234 gives the same result whether or not that mistake exists.

One case is deliberately not symmetric. The name "buffer" is a data object at 0x1800; conversion accepts it, but display ignores data objects and names the nearest function below, so the expected text is "main+0x800". The number 0x40 lies below both symbols and has to stay a number. All of these addresses fit in 14 bits in either alignment, so one width serves both table pairs. I give each pair its own id, 40 and 41, so that each address table links to the setup table of its own alignment and not to one left open from the previous round.

A round trip has a limit: an identical mistake in both directions would cancel out. For byte alignment the existing 0x1234 check covers that, because it fixes the display side absolutely. The word-aligned values are probably fixed by other checks, so I do not repeat bit patterns here. If a conversion fails, addressBus returns the "ERROR " text unchanged, without cutting characters out of it, and the failure output includes the bus text next to the alignment and the input, so the plug-in's own message stays readable. Nothing in the plug-in has to change for this.

@@ -54,6 +54,17 @@
         if (plugin_get_trigger_data(handle, out.data(), outLen, text) != 0)
             return std::string("ERROR ") + plugin_get_error_msg();
         return out.data();
+    }
+
+    // Converts text with a setup table and returns the bus text for an address table of the same
+    // width: the valid bit and the address, without the 32 word bits between them. The "ERROR "
+    // text of a failed conversion is returned whole.
+    std::string addressBus(void* setup, const char* text)
+    {
+        std::string pattern = trigger(setup, text);
+        if (pattern.compare(0, 6, "ERROR ") != 0)
+            pattern.erase(1, 32);
+        return pattern;
     }
 
     // Writes an ELF file with a function main at 0x1000 and a data object buffer at 0x1800, and
@@ -358,6 +369,32 @@
     EXPECT_EQ(display(pc, "1" + bitsOf(0x1234, 16)), "0x1234");
 }
 
+// Trigger conversion and display apply the alignment in opposite directions, so an address that
+// goes through both must come back unchanged.
+TEST_F(PluginTables, TriggerAddressesAreShownBack)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // Conversion accepts the data object buffer at 0x1800, but display ignores data objects and
+    // names the function below it.
+    const Case cases[] = {
+        {"0x40", "0x40"}, {"main", "main"}, {"main+0x10", "main+0x10"}, {"buffer", "main+0x800"}};
+    const std::string path = programElf();
+    // Alignment and id of each pair of tables.
+    const char* const pairs[][2] = {{"word", "40"}, {"byte", "41"}};
+    for (const auto& p : pairs) {
+        void* setup = open(SETUP, standard("14", p[0], p[1]));
+        void* pc = open(PC, standard("14", p[0], p[1]));
+        setElf(setup, path);
+        for (const Case& c : cases) {
+            const std::string bus = addressBus(setup, c.text);
+            EXPECT_EQ(display(pc, bus), c.shown) << p[0] << " " << c.text << ", bus " << bus;
+        }
+    }
+}
+
 TEST_F(PluginTables, DataTableFollowsItsSetupTable)
 {
     void* setup = open(SETUP, standard("14", "word", "11"));
